The helper that kills a child process in the middle of a save is unsafe and uninformative when something goes wrong in the helper itself. If the child cannot be created, it still sends SIGKILL, and the failed fork's return value makes that signal reach every process the user may signal. An interrupted wait is taken for a failed kill, and a child that cannot report its step leaves the parent waiting for ever. Failing to create the child must harm nothing, interruptions must be survived, and a failed run should say what went wrong.

KillDuring makes a pipe, forks, lets the child stop itself at the requested commit step, and then kills it from the parent. The pipe call is checked, but the result of fork is compared only with 0. A result of -1 therefore falls through to the parent's code as if it were a child's process id, and that id goes straight to kill. For kill, a pid of -1 does not mean "no process": it means every process the caller has permission to signal. On a developer's machine that can be the whole desktop session.

Take a fork that returns -1 because the process limit is reached. Under the present lines, the parent closes ready[1]. Since no child holds the write end, read returns 0 and reached becomes false. Then kill(-1, SIGKILL) runs, waitpid(-1, ...) finds no child, status stays 0, and the function returns false. The result is right, but the damage is already done. Under the new lines, the negative pid is caught directly after the fork, both pipe ends are closed, and the result is a failure reading "fork failed: " followed by the system's text for errno. Neither kill nor waitpid is reached.

The second weakness is in the two blocking calls. A read interrupted by a signal handler returns -1, so reached is false although the child may be about to stop at the right place. An interrupted waitpid leaves status at 0, which WIFSIGNALED rejects, and the killed child stays behind as a zombie. Neither can turn a failure into a pass, but each can fail a healthy save. Repeating the call while errno is EINTR is the usual remedy. Interruptions are probably rare here, because they need a handler installed without SA_RESTART, yet the loops cost little.

The child has a matching gap. It throws away the result of write and then pauses in an endless loop. If that write fails, the child still holds its end of the pipe open, so the parent gets neither a byte nor end of file and waits for ever. Leaving with _exit(4) closes the pipe and lets the parent go on. I choose 4 because 3 already marks a run in which the child finished its work without stopping at the step, and the two causes should stay distinguishable.

The exit code only helps if somebody sees it, and a plain bool cannot carry it. Suppose the save returns early and the child reaches _exit(3). Today read gives 0, WIFSIGNALED is false, and the assertion merely says that the call was false. Returning ::testing::AssertionResult instead gives "the child ended by itself with exit code 3". The tests that call the helper pass its result to ASSERT_TRUE, which accepts this type and prints its message, so they need no change.

I considered the smaller repair of guarding only the kill with child > 0. That stops the harm, but the failed fork would still go through a read and a waitpid that have no child behind them, and it would be reported like any other false. I also considered skipping the kill when no byte arrived. That would be wrong after a read error, because the child may then be alive and paused, and waitpid would block. So the kill stays unconditional once a real child exists; if the child has already ended, it remains a zombie until waitpid, so its pid cannot have been reused.

The order of the checks after the wait matters for the message. A child that exited is reported with its code first, then one that died of a signal other than SIGKILL, and only then one that was killed without having reported the step. Success still requires the same as before: one byte read, and an end by SIGKILL. errno is copied to a local before anything else runs in the fork branch, because close may overwrite it.

What a test should pin down is unchanged: the child stops at the requested step, and the next start finds a usable profile. I add no case that forces fork to fail, since lowering the process limit inside the test program would affect every later fork of that program until the limit was raised again. The new failure paths are short enough to check by reading.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/application.h"
 #include "platform/compound_file.h"
@@ -166,17 +169,28 @@
 enum class Work { Save, Create };
 
 // Runs `work` in a child that stops itself at `step` of the commit; the parent kills it there
-// with SIGKILL. Returns true when the child reached the step and was killed.
-bool KillDuring(Work work, CompoundCommitStep step) {
+// with SIGKILL. Succeeds when the child reached the step and was killed; a failure says what
+// happened instead.
+::testing::AssertionResult KillDuring(Work work, CompoundCommitStep step) {
     int ready[2];
-    if (::pipe(ready) != 0) return false;
+    if (::pipe(ready) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(error);
+    }
     const pid_t child = ::fork();
+    if (child < 0) {  // must not get to the kill below: pid -1 means every process
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
         ::close(ready[0]);
         CCompoundFile::SetCommitHook([&](CompoundCommitStep at) {
             if (at == step) {
                 const char byte = 1;
-                (void)!::write(ready[1], &byte, 1);
+                // Without the byte the parent would wait for ever.
+                if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
                 for (;;) ::pause();  // killed here
             }
             return true;
@@ -193,12 +207,26 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    const bool reached = ::read(ready[0], &byte, 1) == 1;
+    ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the child ended by itself with exit code " << WEXITSTATUS(status);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    if (got != 1)
+        return ::testing::AssertionFailure() << "the child was killed before it reported the step";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProfileStorage, KilledSaveLeavesALoadableProfile) {
